The loopback test servers give up on a client after a fixed 20 seconds, both while waiting for it to connect and in every blocked receive or send. That is too short when a test is stepped through in a debugger or runs under a slow checker, and changing it means rebuilding. Let the environment variable ARKIVE_TEST_PEER_TIMEOUT_SECS set this limit, in whole seconds from 1 to 3600, for each server as it is created. Unset or empty, it must leave the 20 seconds in place. Any other value must make server creation fail with a message naming the variable.

The limit lives in one constant, peer_timeout_s, which is 20. It is used twice. set_receive_timeout puts it into a timeval and applies it to both SO_RCVTIMEO and SO_SNDTIMEO, and the serving thread compares waited_ms with peer_timeout_s * 1000 while it polls the listener. Because the value is a constexpr, nobody can change it without recompiling the tests.

Twenty seconds is sensible for an ordinary run, since a broken test then ends instead of hanging. It is a poor fit when the client side is deliberately slow. If I stop the client in a debugger for half a minute before it connects, the serving thread has already returned. If I stop it between two reads, the peer's blocked recv fails, and the peer treats that like a closed connection. The test then fails for a reason unrelated to what I am investigating.

An environment variable is the right kind of switch here. A constructor parameter would have to be declared in the header and passed by each test, whereas this need belongs to a particular run and not to a particular test. The program already has ARKIVE_RECV_TIMEOUT_SECS for the stream's own replies, so a similarly named ARKIVE_TEST_PEER_TIMEOUT_SECS is easy to recognise. I keep the two separate, because tests probably set the stream's variable to provoke time-outs in the client, and the peer must not become impatient at the same moment.

I read the variable in the loopback_server_t constructor, before the socket is created, and pass the result to the thread by value. Reading it inside the serving thread would be worse for two reasons. A getenv there could run at the same time as a setenv on the test's thread, which is not safe. An exception thrown there would also end the whole program, while one thrown from the constructor reaches the test that creates the server. Since no socket is open at that point, a rejected setting leaves no descriptor behind.

I considered reading the value once into a static, but I prefer reading it for each server. It costs one getenv per server, and it lets a test set the variable, create a server and restore the variable without depending on which test ran first. Both uses of the limit then come from the same captured timeout_s, so one server can never wait by one limit and receive by another.

The accepted range needs a decision. ARKIVE_RECV_TIMEOUT_SECS takes -1 as "no limit", and that would be tempting for debugging. The header of these peers, however, promises that every socket has a receive time-out and that no peer waits for ever, and I do not want to break that. Zero is out for the same reason, because a zero timeval in SO_RCVTIMEO switches the time-out off. So the range is 1 to 3600: an hour is ample for a debugging session, and a forgotten setting still ends.

The upper bound also keeps the arithmetic safe. The poll loop works in int milliseconds, and 3600 * 1000 is 3600000, far below the largest 32-bit int. Without a bound, a setting of 3000000 seconds would overflow in that multiplication.

For bad text I depart from ARKIVE_RECV_TIMEOUT_SECS, which is ignored when it is malformed. Someone who sets this variable wants a different wait, and silently falling back to 20 seconds would reproduce exactly the confusing failure they are trying to avoid. A std::runtime_error with the usual "loopback server: " prefix, the variable's name, the range and the rejected text tells them at once. Empty text is the exception: it counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

For parsing I use std::from_chars and require it to consume the whole text. It skips no blanks and accepts no plus sign, and it reports a number too large for an int as an error. A minus sign does parse, but the range check then rejects the result. Hence "60s", " 60", "+60", "0", "-1" and "99999999999" all fail, and "60" is accepted.

Take the value 120 and a client that connects after 30 seconds. Under the present lines the variable has no effect: waited_ms grows by 50 per poll and reaches 20000 after 400 empty polls, so the thread returns before the client arrives. With the setting honoured, the thread gives up only at 120000, so the client is accepted and its socket gets 120-second receive and send time-outs. With the value "60s", the present code runs on with 20 seconds, whereas the new behaviour is an exception whose text ends in: not "60s".

Some behaviour stays as it is. The wait for a client still starts afresh for each connection, because waited_ms is set to zero inside the loop, and the 50 ms step still decides how quickly stopping_ is noticed. The socket time-out still applies to each blocked call and not to a whole handler. A very small setting can make a peer give up on a client that pauses on purpose, so a low value is the choice of whoever runs the tests. The comment that calculates 20000 ms has to change, since that is now only the default.

A test should pin down the three outcomes. With the variable unset or empty, a server is created and serves as before. With "1" and a client that connects but sends nothing, receive_until_closed in the handler returns after roughly one second. With "0", "3601" and "60s", constructing a server throws std::runtime_error with the variable's name in its text. Such a test should restore the old value afterwards, because the variable affects every server created later in the same process.

@@ -10,19 +10,54 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
-// No peer waits longer than this for its client.
-constexpr int peer_timeout_s = 20;
-
-// Sets both the receive and the send time-out to peer_timeout_s seconds. A blocked recv or send
-// then fails instead of hanging, and the helpers below treat that failure like a closed
-// connection.
-void set_receive_timeout(int fd)
-{
-  timeval tv {peer_timeout_s, 0};
+// No peer waits longer than this for its client, unless the environment sets another limit.
+constexpr int default_peer_timeout_s = 20;
+// The environment variable that sets another limit, in whole seconds. It helps when the client is
+// slow on purpose: stepped through in a debugger, or run under a checker.
+constexpr const char *peer_timeout_variable = "ARKIVE_TEST_PEER_TIMEOUT_SECS";
+// The largest limit the variable may set. There is no value for "no limit", so a forgotten setting
+// still lets every peer end, and the limit in milliseconds always fits in an int.
+constexpr int max_peer_timeout_s = 3600;
+
+// The limit in seconds for a server created now. An unset or empty variable gives the default. Any
+// other text must be a decimal number from 1 to max_peer_timeout_s, without blanks or a unit.
+// Throws when it is not: running on with the default would hide the mistyped setting.
+int read_peer_timeout_setting()
+{
+  const char *text = std::getenv(peer_timeout_variable);
+  if ( text == nullptr || *text == '\0' )
+    return default_peer_timeout_s;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  // from_chars skips no blanks and reports a number that does not fit in an int. It stops at the
+  // first character that is no digit, so the whole text was a number only if it stopped at end.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if ( error != std::errc() || stop != end || seconds < 1 || seconds > max_peer_timeout_s )
+  {
+    std::string message = "loopback server: ";
+    message += peer_timeout_variable;
+    message += " must be 1 to " + std::to_string(max_peer_timeout_s) + " whole seconds, not \"";
+    message += text;
+    message += "\"";
+    throw std::runtime_error(message);
+  }
+  return seconds;
+}
+
+// Sets both the receive and the send time-out to timeout_s seconds, which must not be 0: the system
+// takes a zero time-out as none. A blocked recv or send then fails instead of hanging, and the
+// helpers below treat that failure like a closed connection.
+void set_receive_timeout(int fd, int timeout_s)
+{
+  timeval tv {timeout_s, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
@@ -85,6 +120,9 @@
 
 loopback_server_t::loopback_server_t(std::function<void(int fd)> handler, int connections)
 {
+  // Read here and not in the serving thread: a bad setting then throws to the test that creates the
+  // server, before any socket is open, and getenv cannot race with a setenv in that test.
+  const int timeout_s = read_peer_timeout_setting();
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address {};
   address.sin_family = AF_INET;
@@ -98,26 +136,26 @@
   port_ = ntohs(address.sin_port);
   // The thread reads listener_, stopping_ and accepted_ through this, so the destructor must join
   // it before closing the listener.
-  thread_ = std::thread([this, handler, connections] {
+  thread_ = std::thread([this, handler, connections, timeout_s] {
     for ( int i = 0; i < connections; ++i )
     {
       // A client that connected before the server was told to stop is still served.
       int waited_ms = 0;
       pollfd waiting {listener_, POLLIN, 0};
       // Polls in 50 ms steps, so stopping_ is seen within about 50 ms. A pending client makes poll
-      // return before stopping_ is checked. After 20 × 1000 = 20000 ms without a client, the
-      // thread ends.
+      // return before stopping_ is checked. After timeout_s × 1000 ms without a client (20000 ms by
+      // default), the thread ends.
       while ( poll(&waiting, 1, 50) == 0 )
       {
         waited_ms += 50;
-        if ( stopping_ || waited_ms >= peer_timeout_s * 1000 )
+        if ( stopping_ || waited_ms >= timeout_s * 1000 )
           return;
       }
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if ( fd < 0 )
         return;
       ++accepted_;
-      set_receive_timeout(fd);
+      set_receive_timeout(fd, timeout_s);
       // The handler runs on the serving thread and the fd is closed when it returns, so a handler
       // must not keep the fd.
       handler(fd);
